A host cannot decide what a backup is called. `SetParameter` only collects names, so a backup's time always starts from the plug-in's own clock and its "BackupId" is always a fresh random GUID. A host that keeps its own catalogue, or saves several snapshots as one backup, cannot match them up.

Let the host pass `BackupTime=<seconds since 1970 UTC>` and `BackupId=<GUID>` through `SetParameter`. A malformed value should fail in that call, and a repeated parameter should replace the earlier one. A backup must still not take the time of a stored one. Without these parameters, saves behave as today.

A backup is identified by two values, its time and its "BackupId", and today both come from the plug-in alone. `SaveLogicalStructure` sets `backup_time_` from `ChooseBackupTime(*session, clock_time_)`, and `WriteBackupId` fills `backup_id` with `GenerateGuid(backup_id, 0)`. `SetParameter` puts any non-null name into `parameter_names_`, but neither of these two places looks at that set. So the host has a way to hand over text, and the text has no effect on the identity of the backup.

That matters because the host drives the snapshots. It may create more than one snapshot object around a single volume snapshot, and each object reads its clock when it is built, so two of them can easily differ by a second. A host that records backups under its own id also has to read the random id back out of the archive. Both problems disappear if the host can state the values before the save.

`SetParameter` is the natural entry point. The host calls the snapshot through a table of virtual operations whose order is fixed, so a new operation would be a far heavier change than a new meaning for two parameters. The operation takes one string, so I put name and value into that string with an equals sign between them. Any parameter that does not start with `BackupTime=` or `BackupId=` is stored exactly as it is now, including a bare `BackupTime` without the equals sign.

The values stay in `parameter_names_` as text, and the save parses them when it needs them. The class has no other place for them, and parsing a number or a GUID once more per save costs nothing worth avoiding. It also means that `GetParameterNames` still reports what the host passed. `std::set` is ordered, so `lower_bound` on the prefix lands on the first string that begins with it, if there is one, and a single `starts_with` confirms the match.

The order of the set brings one trap. If the host passes `BackupTime=200` and then `BackupTime=100`, a plain insert keeps both strings, and the lookup finds `BackupTime=100` because it sorts first, not because it came last. With the calls the other way round, the lookup would still give 100, which is then the outdated value. For these two parameters I therefore erase the strings with the same prefix before inserting the new one, so the latest call always wins. Ordinary names are not affected by this.

Bad values should fail in `SetParameter`, not in the save. By the time of the save the host already has a volume snapshot waiting, and an error there is late and hard to connect to the parameter. Failures across this interface are thrown `Common::Error`s, so throwing is in line with what the host already handles. Validation runs before the old string is erased, so a rejected value leaves the earlier valid one in force.

For the time I use `std::from_chars` and require that it consumes the whole text. That rejects an empty value, a leading plus sign, spaces, trailing letters and numbers too large for 64 bits, and it does not depend on the locale. `std::stoll` would skip leading white space, accept a number with trailing text unless I checked the position, and throw standard exceptions instead of `Common::Error`. The failed condition is reported through `TARVO_CHECK`, which throws the failed-expression error 0x15d001f.

A number that parses can still be useless as a time. `kFirstTimeSeconds`, -11644473600, is the first second a time is broken down for, and `InitMaxTimeValue` gives the last, 922337189107199. I accept exactly that range, both ends included. Unlike a clock, a parameter is an explicit request, so a value outside the range is refused and not moved to the nearest bound, which would silently give the host a time it did not ask for.

For the id, `ToGuid` already does what I need: it accepts exactly the 36-character hyphenated form and raises 0xe60005 for anything else. `ParseGuid` is lenient and ignores trailing characters, which would let a mistyped id through. The property keeps its type, since `backup_id` is still a `Common::Guid` when it goes into the map under `kBackupIdProperty`, so nothing about the stored form changes.

The requested time must not bypass `ChooseBackupTime`. Backups are told apart by their time alone, so writing the host's number unchecked could give a new backup the time of a stored one. I pass it in as the starting time in place of the clock's, and the function moves it past the newest stored backup when necessary. The parameter `clock_time` becomes `wanted_time`, because it is no longer always a clock reading, and the comment above the function says so. The host can learn the final time from the object's `GetBackupTime`, if it has access to the concrete class.

As an example, take an object built at clock time 1700000900 and an archive with no session items. After `SetParameter("BackupTime=1700000000")` the present code stores the string and saves with 1700000900; the new code saves with 1700000000. If the archive's newest backup has the time 1700000500, the present code still gives 1700000900, while the new code starts at 1700000000 and ends at 1700000501. A call with `BackupTime=17x` is stored silently today, and it throws 0x15d001f from `SetParameter` afterwards.

The parameters belong to the object, not to one save. If the host saves twice with the same `BackupTime`, the second save finds the first backup in the archive and moves one second past it, provided both go into the same archive. A given `BackupId`, however, is written by both saves, because that is the id the host asked for. A host that wants another id passes a new `BackupId=` before the second save, and it replaces the first. `backup_time_` is only assigned during the save, so before any save it still holds the clock's time.

When no id is given, `GenerateGuid(backup_id, 0)` is called as before, with its result still ignored. Whether a failure there should end the save is a separate question, and I leave it alone so that saves without the parameters keep their present behaviour. The class description in the header speaks only of the clock and a new id; it should get a sentence about the two parameters in a follow-up, since I am keeping this to the implementation.

Tests should use an injected clock and a session double that records the created child and its properties. They should pin down that a given time and id reach the session item, that a time at or below the newest stored one becomes the newest plus one, and that the later of two `BackupTime=` calls wins in both numeric orders. They should also check that an empty value, trailing text, a time one second outside either bound and a GUID in braces are refused while the earlier value survives. Finally, a save with only ordinary names must still take the clock's time and generate an id.

@@ -1,8 +1,14 @@
 #include "plugin/addon/snapshot_base.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/skrivo/skrivo.h"
@@ -24,6 +30,12 @@
 // 1601-01-01 00:00:00 UTC, the first second a time is broken down for.
 constexpr std::int64_t kFirstTimeSeconds = -11644473600;
 
+// The parameters by which the host gives its backups an identity of its own choice. The value
+// follows the prefix: seconds since 1970 UTC as a decimal number, and a GUID in its 36-character
+// hyphenated form. Every other parameter is a plain name.
+constexpr std::string_view kBackupTimeParameter = "BackupTime=";
+constexpr std::string_view kBackupIdParameter = "BackupId=";
+
 // Straight to the host's tracer, without line tag or code, as the host expects these two lines.
 void TraceToHost(const char16_t* text) {
   LoggingTracer* tracer = Logging_GetTracer();
@@ -52,11 +64,43 @@
   return selection;
 }
 
-// The time of a save into the archive of `session`: the clock's, unless the archive holds a backup
-// of that time or later, then one second past the newest. Backups are told apart by their time
-// alone, and a clock set back must not give a backup the time of a stored one.
-std::int64_t ChooseBackupTime(ArchiveSession& session, std::int64_t clock_time) {
-  std::int64_t time = clock_time;
+// The value of a "BackupTime=" parameter. Raises 0x15d001f unless the whole text is a decimal
+// number of seconds that a time can be broken down for.
+std::int64_t ParseBackupTime(std::string_view text) {
+  std::int64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+  TARVO_CHECK(kSiteConstant, result.ec == std::errc() && result.ptr == end);
+  TimeValue last;
+  TARVO_CHECK(kSiteConstant, seconds >= kFirstTimeSeconds);
+  TARVO_CHECK(kSiteConstant, seconds <= InitMaxTimeValue(last).seconds);
+  return seconds;
+}
+
+// What follows `prefix` in the parameter that starts with it; empty when the host gave none.
+std::optional<std::string> FindParameterValue(const std::set<std::string>& parameters,
+                                              std::string_view prefix) {
+  // The strings that start with the prefix are the first ones not less than it.
+  const auto found = parameters.lower_bound(std::string(prefix));
+  if (found == parameters.end() || !found->starts_with(prefix)) return std::nullopt;
+  return found->substr(prefix.size());
+}
+
+// Takes out the parameters that start with `prefix`. The set does not keep the order of the calls,
+// so an earlier value has to go before a later one is stored.
+void RemoveParameter(std::set<std::string>& parameters, std::string_view prefix) {
+  auto position = parameters.lower_bound(std::string(prefix));
+  while (position != parameters.end() && position->starts_with(prefix)) {
+    position = parameters.erase(position);
+  }
+}
+
+// The time of a save into the archive of `session`: `wanted_time`, which is the host's or the
+// clock's, unless the archive holds a backup of that time or later, then one second past the
+// newest. Backups are told apart by their time alone, and neither a clock set back nor a time the
+// host gives twice must give a backup the time of a stored one.
+std::int64_t ChooseBackupTime(ArchiveSession& session, std::int64_t wanted_time) {
+  std::int64_t time = wanted_time;
   for (auto items = session.SelectItems(StoredSessionItems()); items->IsValid();
        items->MoveNext()) {
     const ItemUid uid = items->GetUid();
@@ -98,7 +142,18 @@
       backup_time_(clock_time_) {}
 
 void SornSnapshotAddon::SetParameter(const char* name) {
-  if (name != nullptr) parameter_names_.insert(name);
+  if (name == nullptr) return;
+  std::string parameter(name);
+  // A malformed value is refused here, before the host starts a save, and leaves the earlier value
+  // in place.
+  if (parameter.starts_with(kBackupTimeParameter)) {
+    ParseBackupTime(parameter.substr(kBackupTimeParameter.size()));
+    RemoveParameter(parameter_names_, kBackupTimeParameter);
+  } else if (parameter.starts_with(kBackupIdParameter)) {
+    ToGuid(parameter.substr(kBackupIdParameter.size()));
+    RemoveParameter(parameter_names_, kBackupIdParameter);
+  }
+  parameter_names_.insert(std::move(parameter));
 }
 
 void SornSnapshotAddon::SetHostState(const AppAware::HostState& state) { host_state_ = state; }
@@ -107,7 +162,10 @@
                                              AppAware::HostArgument argument) {
   TraceToHost(u"Start saving logical structure");
   const std::shared_ptr<ArchiveSession> session = CreateArchiveSession(archive, argument);
-  backup_time_ = ChooseBackupTime(*session, clock_time_);
+  const std::optional<std::string> given_time =
+      FindParameterValue(parameter_names_, kBackupTimeParameter);
+  const std::int64_t wanted_time = given_time ? ParseBackupTime(*given_time) : clock_time_;
+  backup_time_ = ChooseBackupTime(*session, wanted_time);
   const auto storage_properties = std::make_shared<PropertyMap>();
   std::shared_ptr<ItemWriter> root =
       session->CreateItemWriter(kSnapshotStorageName, storage_properties);
@@ -128,7 +186,14 @@
       root->CreateChild(0, ItemUid{kSessionItemName, kSessionItemType, backup_time_});
   SaveSessionInfo(ArchiveSessionInfo{}, *session_item);
   Common::Guid backup_id{};
-  GenerateGuid(backup_id, 0);
+  // The host's id goes into every save of this object until the host gives another.
+  const std::optional<std::string> given_id =
+      FindParameterValue(parameter_names_, kBackupIdParameter);
+  if (given_id) {
+    backup_id = ToGuid(*given_id);
+  } else {
+    GenerateGuid(backup_id, 0);
+  }
   auto properties = std::make_shared<PropertyMap>();
   properties->emplace(kBackupIdProperty, backup_id);
   session_item->WriteProperties(0, std::move(properties));
